The rename tests check what the step does but not what its preview promises. The step's plan is never compared with the outcome, so a preview could announce another name, or a rename where nothing happens, and the tests would still pass. On a name that is already taken, the version strategy and a granted overwrite have no test either. We want each successful rename in these tests held to its plan, all four conflict strategies covered both planned and run, and plans checked for a refused name and for a file that earlier steps have yet to move.

The `rename()` helper of the fixture awaits `handler.handleRename` and hands back the path. That is a sound way to drive the step, but it leaves half of the step's contract alone. `MiscHandlerMixin` also offers `planRename`, described as the new name and its conflict as `handleRename` will act on them, and previews show that plan. Since the helper never asks for a plan, the two could drift apart without a failing check.

The cheapest place to close that gap is the helper itself. If `rename()` first makes a plan for the same path, item and context, and then runs the step, each test that goes through it compares the two without a line of its own. The alternative is a separate list of plan tests repeating the template rows and the counter cases, which would have to be kept in step by hand. I prefer the helper because a new row or case then gets the comparison for free.

The order inside the helper matters. The plan has to come before the step, while the folder is still as the step will find it. Take `{FileName}_{Counter}` on photo.jpg beside photo_007.png: both the plan and the step should arrive at photo_008.jpg. Asked for after the rename, the plan would look at a folder that already holds photo_008.jpg and no longer holds the source.

I compare three fields. `resultPath` must equal the returned path in all cases, because it says where the chain goes on. `noChange` must be true exactly when the returned path is the one the file had before, which covers both an unchanged name and a skipped conflict. `target` is compared only when something is renamed. For a step that changes nothing I leave `target` alone in the helper, since `noChange` and `resultPath` already say what a preview needs.

A concrete case shows the difference. Suppose a.txt is renamed with the template `b` while b.txt exists, under the overwrite strategy, and the plan wrongly answers b(1).txt while the step returns b.txt. Under the present helper the test receives b.txt and is content. Under the new one `plan.resultPath` holds b(1).txt, `renamed` holds b.txt, and the expectation fails inside the helper.

The conflict strategies need more than the helper. `ConflictResolution` has four values, and the plan reports each through its own `ConflictOutcome`: skip, overwrite, numbered and versioned. `TakenNamesFollowTheConflictStrategy` starts with a skip and belongs to a sequence in which each attempt relies on a.txt still being there. Squeezing a granted overwrite into that sequence would consume the file the later attempts need, so I leave it as it is and put a parameter table beside it.

Each row of that table names a strategy, the outcome the plan should report and the name the file should end with: a.txt for skip, b.txt for overwrite, b(1).txt for rename and b_V1.txt for version. The last value follows from how versions are counted, since `getNextVersion` starts at 1 when no version exists yet. The two files hold "mine" and "theirs", so a mix-up of contents shows as clearly as a wrong name.

I split the table into two tests. The first only plans, and then checks that both files still have their contents, that nothing from b.txt is in the trash and that `records` is empty. A plan that already cleared the way for an overwrite would be the worst defect here, because a preview would then move a user's file. The helper cannot isolate that, as the step runs right after the plan and would hide the early damage.

The second test runs the step and looks at both files. After a skip a.txt stays; after the other strategies it is gone and its content sits under the expected name. For overwrite, the former b.txt must be found through `trashedFrom`, once, with its content intact, which matches the rule that the file there goes to the trash. For the other strategies b.txt must still read "theirs". The default context of `rename()` is a UI execution, which grants the overwrite, so no special context is needed.

For records I check that a skip logs nothing and that otherwise the latest record points at the renamed file. I do not fix the number of records in the table, because what matters here is where the record points. The test of gaps does fix it, at four, for four plain renames.

The numbered and versioned strategies also count differently, and a single taken name cannot show that. With b.txt, b(2).txt and b_V3.txt in the folder, the rename strategy takes the first free number, so the first file becomes b(1).txt and the next one b(3).txt. The version strategy goes one past the highest, so it gives b_V4.txt and then b_V5.txt, although 1 and 2 are unused. Two renames per strategy pin down the gap and the step over it.

One input of a plan never occurs when a step simply runs. When a whole chain is planned, an earlier move has not happened yet, so no file lies at the path the rename is given, and `plannedFrom` carries the file the chain met at its start. For in/report.docx, last modified on 5 March 2024, planned at out/report.docx with `{FileName}_{Date}`, the target should be out/report_20240305.docx. This case has to call `planRename` directly, because the request needs `plannedFrom` set and there is nothing to run the step on. The out folder is created beforehand so that the missing file is the one unusual thing.

The refusal of an empty name deserves the same treatment. Today the check runs only `handleRename` on 123.txt with the pattern `\d` and expects the message about `.txt`. The plan is documented to raise where the step would refuse its parameters, so I expect the same text from both. A preview that showed `.txt` as the new name, followed by a step that fails, would mislead the user. Both calls share one item and one expected text, and the check that the file still reads "a" stays behind them.

What remains is small. The new checks name `StepPlan` and `FileHandle` directly, so I include their headers instead of relying on the fixture to bring them in. The comment at the top should say that `rename()` holds the step to its plan and that conflicts now have a table. Two things I leave out on purpose: whether a plan without confirmations raises for an overwrite, and what undo does about a trashed file. Both would need a look at the handler first, and neither is needed to hold previews to the step.

@@ -3,13 +3,16 @@
  * both the returned path and what is left on disk. A test writes a file, builds an action with
  * renaming() and runs it through rename(), or hands the task to failureOf() when a refusal is
  * expected. Completed renames land in the fixture's records, and the undo test feeds such a record
- * back to the same handler. Name building is covered by a parameter table, while counters,
- * conflicts and undo have tests of their own.
+ * back to the same handler. rename() also holds the step to its plan, which is what a preview
+ * shows. Name building and the conflict strategies are covered by parameter tables, while
+ * counters, refusals and undo have tests of their own.
  */
 #include "services/actions/misc_handler_mixin.h"
 
 #include "platform/path_rules.h"
 #include "services/actions/file_step_fixture.h"
+#include "services/actions/step_plan.h"
+#include "services/conditions/file_handle.h"
 #include "support/await_task.h"
 
 #include <QDateTime>
@@ -53,7 +56,22 @@
     // a normal context that carries no confirmations.
     QString rename(const QString &path, const ActionItem &item,
                    ExecutionContext context = ExecutionContext::uiExecution(std::nullopt)) {
-        return test::awaitTask(handler.handleRename(request(path, item, context)));
+        // The plan is made first, while the folder is as the step will find it. Previews show this
+        // plan, so it has to name the very path the step then returns.
+        const StepPlan plan = planned(path, item, context);
+        const QString renamed = test::awaitTask(handler.handleRename(request(path, item, context)));
+        EXPECT_EQ(plan.resultPath, renamed);
+        EXPECT_EQ(plan.noChange, renamed == path);
+        if (!plan.noChange) {
+            EXPECT_EQ(plan.target, renamed);
+        }
+        return renamed;
+    }
+
+    // What the step would do, without doing it.
+    StepPlan planned(const QString &path, const ActionItem &item,
+                     ExecutionContext context = ExecutionContext::uiExecution(std::nullopt)) {
+        return test::awaitTask(MiscHandlerMixin::planRename(request(path, item, context)));
     }
 };
 
@@ -99,6 +117,24 @@
         TemplateCase{"a.txt", "", R"({"case":"upper"})", "A.txt"},
         TemplateCase{"MiXed.PDF", "{FileName}", R"({"case":"lower"})", "mixed.PDF"}));
 
+// A whole chain is planned before its first step runs, so after a planned move no file lies at
+// the new path yet. The date then comes from the file the chain met at its start, here one last
+// modified on 5 March 2024.
+TEST_F(RenameTest, PlanDatesAFileNotYetMovedByTheOneTheChainMet) {
+    const QString met = dated(u"in/report.docx"_qs);
+    dir.mkdir("out");
+
+    StepRequest ahead = request(dir.file("out/report.docx"), renaming(u"{FileName}_{Date}"_qs));
+    ahead.plannedFrom = FileHandle(met);
+    const StepPlan plan = test::awaitTask(MiscHandlerMixin::planRename(ahead));
+
+    EXPECT_EQ(plan.target, dir.file("out/report_20240305.docx"));
+    EXPECT_EQ(plan.resultPath, dir.file("out/report_20240305.docx"));
+    EXPECT_EQ(plan.conflict, ConflictOutcome::none);
+    EXPECT_FALSE(plan.noChange);
+    EXPECT_EQ(readFile(met), "x");
+}
+
 // The counter takes the highest number among names with the same stem and adds one, whatever the
 // extension: 001 and 007 give 008, although 007 belongs to a png, and the gap at 002 is not
 // filled. other_900 has another stem and does not count. With no numbered neighbour it starts at
@@ -119,6 +155,22 @@
     EXPECT_EQ(rename(report, renaming(u"{FileName}{SmartVersion}"_qs)), dir.file("r/report_V3.pdf"));
 }
 
+// Both strategies keep the file that holds the name, but they count differently: a numbered
+// variant takes the first free number, a version goes one past the highest.
+TEST_F(RenameTest, NumberedNamesFillGapsWhileVersionsGoPastTheHighest) {
+    dir.write("b.txt");
+    dir.write("b(2).txt");
+    dir.write("b_V3.txt");
+    const ActionItem numbered = renaming(u"b"_qs);
+    const ActionItem versioned = renaming(u"b"_qs, std::nullopt, ConflictResolution::version);
+
+    EXPECT_EQ(rename(dir.write("first.txt"), numbered), dir.file("b(1).txt"));
+    EXPECT_EQ(rename(dir.write("second.txt"), numbered), dir.file("b(3).txt"));
+    EXPECT_EQ(rename(dir.write("third.txt"), versioned), dir.file("b_V4.txt"));
+    EXPECT_EQ(rename(dir.write("fourth.txt"), versioned), dir.file("b_V5.txt"));
+    EXPECT_EQ(records.size(), 4u);
+}
+
 TEST_F(RenameTest, UnchangedNameDoesNothingWhateverTheStrategy) {
     const QString file = dir.write("a.txt", "a");
     for (const ConflictResolution strategy : {ConflictResolution::skip, ConflictResolution::overwrite,
@@ -131,6 +183,64 @@
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(readFile(file), "a");
 }
+
+struct ConflictCase {
+    ConflictResolution strategy;
+    ConflictOutcome outcome;
+    // What the file is called after the step; a.txt where the step leaves it alone.
+    const char *expectedName;
+};
+
+// Renames a.txt to b.txt, a name that another file already holds.
+class RenameConflictTest : public RenameTest, public ::testing::WithParamInterface<ConflictCase> {
+protected:
+    const QString file = dir.write("a.txt", "mine");
+    const QString taken = dir.write("b.txt", "theirs");
+    const QString expected = dir.file(QString::fromUtf8(GetParam().expectedName));
+    const ActionItem item = renaming(u"b"_qs, std::nullopt, GetParam().strategy);
+};
+
+TEST_P(RenameConflictTest, PlanNamesTheOutcomeAndTouchesNothing) {
+    const StepPlan plan = planned(file, item);
+    EXPECT_EQ(plan.conflict, GetParam().outcome);
+    EXPECT_EQ(plan.resultPath, expected);
+
+    // Even a planned overwrite leaves the other file in place until the step runs.
+    EXPECT_EQ(readFile(file), "mine");
+    EXPECT_EQ(readFile(taken), "theirs");
+    EXPECT_TRUE(trashedFrom(taken).isEmpty());
+    EXPECT_TRUE(records.empty());
+}
+
+TEST_P(RenameConflictTest, StepLeavesBothFilesWhereTheStrategySays) {
+    EXPECT_EQ(rename(file, item), expected);
+    EXPECT_EQ(readFile(expected), "mine");
+
+    const QStringList trashed = trashedFrom(taken);
+    if (GetParam().strategy == ConflictResolution::overwrite) {
+        // The overwritten file can still be recovered.
+        ASSERT_EQ(trashed.size(), 1);
+        EXPECT_EQ(readFile(trashed.at(0)), "theirs");
+    } else {
+        EXPECT_TRUE(trashed.isEmpty());
+        EXPECT_EQ(readFile(taken), "theirs");
+    }
+
+    if (GetParam().strategy == ConflictResolution::skip) {
+        EXPECT_TRUE(records.empty());
+    } else {
+        EXPECT_FALSE(QFile::exists(file));
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().targetPath, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strategies, RenameConflictTest,
+    ::testing::Values(ConflictCase{ConflictResolution::skip, ConflictOutcome::skip, "a.txt"},
+                      ConflictCase{ConflictResolution::overwrite, ConflictOutcome::overwrite, "b.txt"},
+                      ConflictCase{ConflictResolution::rename, ConflictOutcome::numbered, "b(1).txt"},
+                      ConflictCase{ConflictResolution::version, ConflictOutcome::versioned, "b_V1.txt"}));
 
 TEST_F(RenameTest, TakenNamesFollowTheConflictStrategy) {
     const QString file = dir.write("a.txt", "mine");
@@ -164,8 +274,11 @@
 // extension remains, and the step fails instead of creating a file called .txt.
 TEST_F(RenameTest, NameThatWouldBeEmptyIsRefused) {
     const QString file = dir.write("123.txt", "a");
-    EXPECT_EQ(failureOf(handler.handleRename(request(file, renaming(QString(), uR"({"regex":"\\d"})"_qs)))),
-              u"Rename produced an invalid file name: .txt"_qs);
+    const ActionItem item = renaming(QString(), uR"({"regex":"\\d"})"_qs);
+    const QString refusal = u"Rename produced an invalid file name: .txt"_qs;
+    // The plan refuses with the same words, so a preview never offers the name.
+    EXPECT_EQ(failureOf(MiscHandlerMixin::planRename(request(file, item))), refusal);
+    EXPECT_EQ(failureOf(handler.handleRename(request(file, item))), refusal);
     EXPECT_EQ(readFile(file), "a");
 }
 
